The CSV header is one literal string, while the row's fields are put together elsewhere, so only counting by hand keeps the 13 names above the right values. A column added or moved in one place alone would silently mislabel every value behind it in a long-term log. The kind numbers 1 and 7 are also written out again in each check, in both the CSV and the readable form. A column's name and content should be stated together, and each kind rule once. The header, the rows and the readable text must stay exactly as they are today.

The CSV output has two halves that know nothing of each other. moduleStatusCsvHeader() returns a literal with 13 names, and moduleStatusCsvLine() pushes its fields into a QStringList in an order that happens to match. Nothing but care ties the seventh name, z1_state, to the seventh field. The comment saying that the row still has its 13 fields shows that somebody has to count.

The risk is a quiet one. If I add a field before relay1 in the row and forget the header, the code still compiles and every row still parses. The relay and state values simply stand one column too far to the right. The command-line tool prints the header and the rows through separate calls, so it has no chance to notice the mismatch either. For a log that runs for a long time, this is the worst kind of error, because it only shows when someone reads the data later.

The kind numbers have a similar problem on a smaller scale. The row tests for kind 7 before the zone states and for kind 1 or 7 before the relays. describeModuleStatus() tests for neither 1 nor 7, then for 1 to choose the title, then for 7 twice more. These checks all express two facts: which kind is the full status, and which kinds have meaningful labels. I want each fact in one small predicate, so I add isFull() and isKnown(), and isKnown() builds on isFull().

For the columns I choose a constexpr table, kCsvColumns, in which each entry holds a name and a pointer to the function that produces the field. The header walks the table and collects the names, and the row walks the same table and collects the fields. Order and count then come from one place. An entry can still be given the wrong function, but name and function stand side by side on one line, where such a slip is easy to see.

I considered a single function that returns name and text pairs for a status, with the header calling it on an empty ModuleStatus and throwing the texts away. It needs fewer lines, but the header would then depend on drawing a status that does not exist and on formatting an invalid time. Another possibility is to keep the literal and assert that it has as many names as there are fields. That catches a missing column but not two swapped ones, so it leaves the more awkward half of the problem in place.

The field functions need the status for its kind, the StatusDrawing for the labels and the arrival time. I bundle these in CsvRow, so that all the functions share one signature and the drawing is computed once per row, as it is now. The status and the time are held by reference. That is safe because the CsvRow is a local in moduleStatusCsvLine() and does not outlive the parameters it refers to. The drawing is held by value, since drawModuleStatus() returns it by value.

Three small templates cover the eleven label columns. inputField and zoneStateField take the zone index as a template argument, and labelField takes a pointer to the StatusDrawing member, which suits relay1, relay2 and armed alike. Each instance is an ordinary function, so its address can go into the constexpr table. With these in place, perZoneWords() has no purpose left, because its job of always giving four fields passes to the four table entries of each group.

The conditions for an empty field have to move across exactly. The inputs are shown when gsmValue has a value, not when the kind is known, and I keep that rule even though it looks odd beside the others. The zone states are shown for kind 7 only, and the relays and the armed state for kinds 1 and 7. An absent label in a shown field still goes through word(), and an unshown one still gives an empty QString. Switching the inputs to isKnown() would look tidier, but it could change rows if the drawing ever breaks that pairing, and this work must not alter any output.

As an example, take a kind 1 status whose drawing has gsmValue 20, and suppose that word() gives idle for the inputs, off for both relays and disarmed for the state. With an arrival time of 08:00 on 1 May 2024 at two hours ahead of UTC, the present code writes 2024-05-01T08:00:00+02:00,20,idle,idle,idle,idle,,,,,off,off,disarmed. The table gives the same text: zoneStateField returns an empty string four times because isFull() is false, and labelField returns its words because isKnown() is true.

Now take kind 3 with a drawing that has no gsmValue. The present row is the time followed by twelve commas, and it stays so, since every function after timeField returns an empty string and join() still puts a comma between all 13 entries. In the readable form the same status gives status: kind 3 before and after, because !isKnown(status) is the same condition as being neither 1 nor 7.

In describeModuleStatus() the title now asks isFull() instead of comparing with 1. That is equivalent, because the early return has already dealt with every kind other than 1 and 7. The zones and arming mode lines keep their places and simply use the same predicate. The time conversion to a fixed offset moves unchanged into timeField together with its comment, since the reason for it is not obvious from the call.

A test should pin the complete header string, because existing logs and whatever reads them probably rely on those names and their order. It should also check that a row splits into as many parts as the header for kinds 1, 7 and one unknown kind, and that the four zone state fields are empty for kind 1. The live test already exercises the readable text through describeModuleStatus(), and since its wording does not change, those checks should hold as they are. No signature changes, so the command-line tool needs no adjustment.

@@ -2,7 +2,8 @@
  * Writes a module status in two forms, as lines to read and as one CSV row. Both get their meaning
  * from drawModuleStatus() and turn its labels into words through word(), so a state reads the same
  * in either. The kind decides how much is shown: 7 is the full status with zone states, 1 the
- * short one. The functions keep no state.
+ * short one. The CSV header and row both follow one table of columns. The functions keep no
+ * state.
  */
 #include "StatusText.h"
 
@@ -49,54 +50,90 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Gives four fields in any case, empty ones when not shown, so the columns behind them do not
-// shift.
-QStringList perZoneWords(const std::array<std::optional<LabelDrawing>, 4>& labels, bool shown) {
-    QStringList words;
-    for (const auto& label : labels)
-        words << (shown ? word(label) : QString());
-    return words;
+bool isFull(const ModuleStatus& status) { return status.kind == 7; }
+bool isKnown(const ModuleStatus& status) { return status.kind == 1 || isFull(status); }
+
+struct CsvRow {
+    const ModuleStatus& status;
+    StatusDrawing drawing;
+    const QDateTime& arrived;
+};
+
+// Qt's ISO text leaves the offset out for a local time; converting to a fixed offset makes it
+// appear, as in +02:00.
+QString timeField(const CsvRow& row) {
+    return row.arrived.toOffsetFromUtc(row.arrived.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+QString gsmField(const CsvRow& row) {
+    return row.drawing.gsmValue ? QString::number(*row.drawing.gsmValue) : QString();
+}
+
+template <std::size_t Zone>
+QString inputField(const CsvRow& row) {
+    return row.drawing.gsmValue ? word(row.drawing.inputs[Zone]) : QString();
+}
+
+template <std::size_t Zone>
+QString zoneStateField(const CsvRow& row) {
+    return isFull(row.status) ? word(row.drawing.zoneStates[Zone]) : QString();
+}
+
+template <std::optional<LabelDrawing> StatusDrawing::*Label>
+QString labelField(const CsvRow& row) {
+    return isKnown(row.status) ? word(row.drawing.*Label) : QString();
+}
+
+// The CSV columns in order, each name beside the function that gives its field. A field that is
+// not shown is empty, so the columns behind it do not shift.
+struct CsvColumn {
+    const char* name;
+    QString (*field)(const CsvRow& row);
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", timeField},             {"gsm_level", gsmField},
+    {"z1_input", inputField<0>},     {"z2_input", inputField<1>},
+    {"z3_input", inputField<2>},     {"z4_input", inputField<3>},
+    {"z1_state", zoneStateField<0>}, {"z2_state", zoneStateField<1>},
+    {"z3_state", zoneStateField<2>}, {"z4_state", zoneStateField<3>},
+    {"relay1", labelField<&StatusDrawing::relay1>},
+    {"relay2", labelField<&StatusDrawing::relay2>},
+    {"state", labelField<&StatusDrawing::armed>},
+};
 
 } // namespace
 
 QString moduleStatusCsvHeader() {
-    return QStringLiteral("time,gsm_level,z1_input,z2_input,z3_input,z4_input,z1_state,z2_state,"
-                          "z3_state,z4_state,relay1,relay2,state");
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(u',');
 }
 
 QString moduleStatusCsvLine(const ModuleStatus& status, const QDateTime& arrived) {
-    const StatusDrawing d = drawModuleStatus(status);
+    const CsvRow row{status, drawModuleStatus(status), arrived};
     QStringList fields;
-    // Qt's ISO text leaves the offset out for a local time; converting to a fixed offset makes it
-    // appear, as in +02:00.
-    fields << arrived.toOffsetFromUtc(arrived.offsetFromUtc()).toString(Qt::ISODate);
-    fields << (d.gsmValue ? QString::number(*d.gsmValue) : QString());
-    fields << perZoneWords(d.inputs, d.gsmValue.has_value());
-    fields << perZoneWords(d.zoneStates, status.kind == 7);
-    // Other kinds leave both relays and the state empty, and the row still has its 13 fields.
-    const bool drawn = status.kind == 1 || status.kind == 7;
-    fields << (drawn ? word(d.relay1) : QString()) << (drawn ? word(d.relay2) : QString())
-           << (drawn ? word(d.armed) : QString());
+    for (const CsvColumn& column : kCsvColumns)
+        fields << column.field(row);
     return fields.join(u',');
 }
 
 QString describeModuleStatus(const ModuleStatus& status) {
     // An unknown kind gives one line with its number, since its labels would mean nothing.
-    if (status.kind != 1 && status.kind != 7)
+    if (!isKnown(status))
         return QStringLiteral("status: kind %1").arg(status.kind);
     const StatusDrawing d = drawModuleStatus(status);
     QStringList lines;
-    lines << (status.kind == 1 ? QStringLiteral("status: short") : QStringLiteral("status: full"));
+    lines << (isFull(status) ? QStringLiteral("status: full") : QStringLiteral("status: short"));
     lines << QStringLiteral("inputs: ") + perZone(d.inputs);
-    if (status.kind == 7)
+    if (isFull(status))
         lines << QStringLiteral("zones: ") + perZone(d.zoneStates);
     lines << QStringLiteral("relay 1: ") + word(d.relay1);
     lines << QStringLiteral("relay 2: ") + word(d.relay2);
     lines << QStringLiteral("state: ") + word(d.armed);
     // A missing level reads as 0 here, while the CSV leaves its field empty.
     lines << QStringLiteral("GSM level: ") + QString::number(d.gsmValue.value_or(0));
-    if (status.kind == 7)
+    if (isFull(status))
         lines << QStringLiteral("arming mode: ") + QString::number(status.armingMode);
     return lines.join(u'\n');
 }
